The tuner multiplexer tests show that a program from a list whose read failed is neither routed nor unrouted until the list is read again. The page promises the same for editing, but no test covers it. If Modify acted on such a program, it could send the unit an edit based on an outdated record, and the suite would stay green. Please cover Modify as well: on both outputs when a channel's single-answer list is lost, and on output B when its list spans several datagrams. Also show that editing works again after a good read.

The comment at the head of the tests says what the wire-fault tests prove: a program from a list whose read failed is "neither routed nor unrouted" until that list has been read again. The page's program model promises more. The contract of `TD93Mul` says that no program of such a list is routed, unrouted or edited, and that a press on one tells "getting failure" and sends nothing. Editing is the third operation in that promise, and the comment leaves it out because the tests do.

The gap shows in the `refreshes` table. It has two rows: "Refresh Input" followed by `btnSelectChaPrg` with command 0x05, and "Refresh B" followed by `btnUnSelect` with command 0x06. The first covers routing and the second covers unrouting. No row presses `btnModifPrg` or looks for command 0x07, so the faults in that test never meet an edit.

This matters more for editing than the symmetry suggests. A route request carries only a channel, a program number and an output. An edit request carries the record's whole TLV, built from what the page last read. If the unit has changed the program since then, an edit from an outdated record would overwrite the newer description. A regression that removed the refusal from Modify alone would go unnoticed today.

For the several-datagram case, the smallest step is a third row in the table: `btnRefreshChb`, `tvOut2Program`, `btnModifPrg` and 0x07. The test already drives each row through its faults, so the row needs no new logic. I name it "Refresh B before Modify" so that its trace differs from the existing "Refresh B" row. The test's name then has to mention editing too, and so does the comment at the head.

I do not add an output A row to that table. The table needs a list that spans several datagrams, and nothing I rely on guarantees that output A carries enough programs of input 1 for that. With a single datagram the wire would pass the reply unharmed, and the row would fail for a reason that has nothing to do with the page. Output A belongs in a test where the list comes in one answer.

That is the purpose of a new test, `ModifyEditsNothingFromAListWhoseSingleAnswerWentAstray`. It runs over both outputs with the default unit, where program 0 of input 1 goes to A and B alike, so each output tree has at least one program to press on. `OneAnswerFault` fits here because it loses exactly one answer, chosen by its request prefix. `WireFaults` leaves replies of one datagram as they are, so it could not produce this case.

Take output A. The request for its channel 1 list is 47 93 09 01 01, and the wire loses the answer. When Modify is then pressed on the first program, the new test expects no datagram with command 0x07 and exactly one new message, the catalog text for `MsgId::GettingFailure`. After a good refresh, the same press must produce one datagram beginning 47 93 07 01 01. For output B the last byte of both sequences is 02. Under the present tests neither sequence is ever tried with Modify.

The second half of each round is as important as the first. A page that refused every edit after one lost answer would satisfy the first half and be useless to the operator. By leaving the log uncleared from before the refused press until after the working one and requiring exactly one edit in it, the test pins down both that the refusal ends and that the refused press left nothing behind to be sent later.

A refused press must not open the program information dialog either. I need no separate check for that, because `DialogScript` fails the test when a dialog appears that the script does not expect. The scripted answer is therefore queued only after the refusal has been checked. If it were queued earlier, it would quietly satisfy a dialog that should never have opened.

The working edit needs the dialog answered, and the existing Modify test does that with an inline lambda that puts "Sport" into the first row's value and accepts. A second copy would be the easy way, but the two could drift apart. I move the lambda into the fixture class as `confirmNamed`, which takes the name. The existing test passes "Sport", so its dialog answer stays the same, and its comment about setting the answer up before the press still holds.

The two outputs use different names, "Sport" on A and "News" on B. The same program may well be behind both edits, and the unit probably applies the first one to its own record. A second edit with an identical name could then be an edit without a change, and I do not want the test to depend on how the page treats that. I also compare only the first five bytes of the edit, because the existing Modify test already checks the length field and the bytes that follow it.

Two details keep the new test sound. The judge is detached from the unit before `wire.Met()` is asserted, since a failed assertion leaves the function and destroys `wire` while the unit might still point to it. The `Met()` check itself matters because a fault that never struck would leave the list good, and the failures after it would be misleading. The list wait is set to 300 ms so that a lost answer does not cost the default 20 s, and the fixture restores the saved value afterwards.

@@ -25,8 +25,8 @@
 // and then as the page's trees. The page tests share one path: refresh a channel, make one of its
 // programs current, give the tree the focus with workIn(), press a button and look up the unit's
 // log by command byte. Tree items are fetched anew with channel() after a refresh. The tests with
-// a fault on the wire show that a program from a list whose read failed is neither routed nor
-// unrouted until that list has been read again.
+// a fault on the wire show that a program from a list whose read failed is neither routed,
+// unrouted nor edited until that list has been read again.
 std::vector<ReplyBytes> Views(const std::vector<FakeDevice::Reply>& replies)
 {
     std::vector<ReplyBytes> out;
@@ -121,6 +121,18 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(tree, &focus);
     }
+    // Answers the program information dialog: the first row takes name as its value and the rows
+    // are confirmed.
+    static DialogScript::ModalAnswer confirmNamed(const QString& name)
+    {
+        return [name](QDialog& d) {
+            auto& box = dynamic_cast<TAboutBox13&>(d);
+            std::vector<ProgramInfoRow> rows = box.Rows();
+            rows.at(0).value = name;
+            box.SetRows(rows);
+            return int(QDialog::Accepted);
+        };
+    }
     static QStringList texts(const QTreeWidgetItem* node)
     {
         QStringList out;
@@ -232,7 +244,7 @@
     WireFaults wire{std::chrono::milliseconds(kListWaitMs + 300)};
 };
 
-TEST_F(TunerMuxFaultyWireTest, AProgramOfAListWhoseReadFailedIsNeitherRoutedNorUnrouted)
+TEST_F(TunerMuxFaultyWireTest, AProgramOfAListWhoseReadFailedIsNeitherRoutedUnroutedNorEdited)
 {
     struct Refresh {
         const char* name;
@@ -244,6 +256,7 @@
     const Refresh refreshes[] = {
         {"Refresh Input", frame.btnRefreshInput, frame.tvInputProgram, frame.btnSelectChaPrg, 0x05},
         {"Refresh B", frame.btnRefreshChb, frame.tvOut2Program, frame.btnUnSelect, 0x06},
+        {"Refresh B before Modify", frame.btnRefreshChb, frame.tvOut2Program, frame.btnModifPrg, 0x07},
     };
     struct Case {
         WireFault fault;
@@ -338,13 +351,7 @@
     workIn(frame.tvOut2Program, b5->child(0));
     unit.device().clearReceived();
     // Must be set up before the press, because the dialog opens and closes within click().
-    dialogs.answerModal([](QDialog& d) {
-        auto& box = dynamic_cast<TAboutBox13&>(d);
-        std::vector<ProgramInfoRow> rows = box.Rows();
-        rows.at(0).value = "Sport";
-        box.SetRows(rows);
-        return int(QDialog::Accepted);
-    });
+    dialogs.answerModal(confirmNamed("Sport"));
     frame.btnModifPrg->click();
     const std::vector<Bytes> edits = receivedWith(0x07);
     ASSERT_EQ(edits.size(), 1u);
@@ -367,5 +374,51 @@
     EXPECT_EQ(dialogs.messageTexts().back(), "Please Select Program Number");
 }
 
+// Each output's list of channel 1 comes in one answer, which the wire loses:
+// Modify is refused with a message and sends no edit. The same press once the
+// list was read again edits the program.
+TEST_F(TunerMuxProgramsTest, ModifyEditsNothingFromAListWhoseSingleAnswerWentAstray)
+{
+    SetTunerMuxListTimeout(300);
+    refreshInput(1);
+    struct Case {
+        QTreeWidget* tree;
+        QPushButton* refresh;
+        std::uint8_t output;
+        const char* name;  // differs per output, so that each edit changes the program
+    };
+    const Case cases[] = {
+        {frame.tvOut1Program, frame.btnRefreshCha, 0x01, "Sport"},
+        {frame.tvOut2Program, frame.btnRefreshChb, 0x02, "News"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.refresh->click();
+        ASSERT_GE(channel(c.tree, 1)->childCount(), 1);
+        OneAnswerFault wire({0x47, 0x93, 0x09, 0x01, c.output}, 1, AnswerFault::Lost);
+        unit.SetJudge(&wire);
+        c.refresh->click();
+        unit.SetJudge(nullptr);
+        ASSERT_TRUE(wire.Met());
+
+        workIn(c.tree, channel(c.tree, 1)->child(0));
+        unit.device().clearReceived();
+        const qsizetype told = dialogs.messageTexts().size();
+        // No dialog answer is scripted yet, so a dialog opened by this press fails the test.
+        frame.btnModifPrg->click();
+        EXPECT_TRUE(receivedWith(0x07).empty());
+        EXPECT_EQ(dialogs.messageTexts().mid(told), QStringList{CatalogText(MsgId::GettingFailure)});
+
+        c.refresh->click();
+        workIn(c.tree, channel(c.tree, 1)->child(0));
+        dialogs.answerModal(confirmNamed(c.name));
+        frame.btnModifPrg->click();
+        const std::vector<Bytes> edits = receivedWith(0x07);
+        ASSERT_EQ(edits.size(), 1u);
+        ASSERT_GT(edits[0].size(), 5u);
+        EXPECT_EQ(Bytes(edits[0].begin(), edits[0].begin() + 5), (Bytes{0x47, 0x93, 0x07, 0x01, c.output}));
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
